The STM8 tests that use HEX files from real toolchains check the image loaded in memory under the conversion profile, but not the raw file that the HEX-to-raw conversion writes to disk. A fault in writing that file, such as a missing last block or wrong padding, would therefore go unnoticed here. Please have the converted file compared byte for byte with objcopy's binary for the committed STM8 build, the fresh SDCC build and the image that crosses 64 KB. Also cover data that exactly fills its last block. The committed data folder must stay clean.

Two of the three STM8 cases already load their HEX files with ConversionProfile() and compare the result with the binary that objcopy makes. That covers how the records are parsed and mapped into FirmwareImage::data under the conversion rules. It stops in memory, however: LoadAndCompare calls LoadHexImage, and no file that the conversion produces is opened afterwards.

The conversion a user relies on is ConvertHexToBin, which reads a HEX file and writes the raw image to the same path with "1" appended. Between the image in memory and that file there is one more step: choosing how many blocks to write and writing them. A mistake there, for example a length taken from the data instead of from whole blocks, leaves every present LoadAndCompare call green. The tool-made files are good material for this check, because objcopy supplies an independent answer.

The 40000-byte image at 0x8800 shows the gap. Under the present lines, the test expects blockCount to equal BlocksFor(40000), which is 313, and compares the image under two profiles. If the conversion wrote only 312 blocks, or 39936 bytes, the test would still pass. With the new check the written file has to be 313 times 128 bytes long, which is 40064. The first 40000 of those bytes have to match objcopy, and the remaining 64 have to hold the conversion profile's fill byte, 0xFF.

The second example is data that ends exactly on a block boundary. A 4096-byte payload at 0x8800 takes 32 blocks, so there is no padding, and a correct converted file is 4096 bytes long. An off-by-one in rounding up would append a 33rd block of fill, which the 40000-byte case cannot distinguish from a correct partial block at the end. I therefore want a separate test for this size, one that states the 4096 explicitly. A reader then sees the expected length without working through BlocksFor.

Both comparisons need the same thing from objcopy: the binary made from a HEX file with a given byte in the gaps. LoadAndCompare builds that command itself today, formats the fill byte and checks that the result is not empty. I move this part into a fixture method, ObjcopyBinary, which takes the HEX path and the fill byte and returns the bytes. A second copy of the command would be shorter to write now, but the two could drift apart in an option such as --gap-fill, and the comparisons would then mean different things.

The move loosens no check. The expectation that the shell command succeeds and the expectation that the output is not empty both go into ObjcopyBinary, so every caller gets them. LoadAndCompare still passes profile.fill and still receives the bytes as expected, so its later comparison of the block count and the bytes sees the same values as before.

The new ConvertAndCompare returns void, unlike LoadAndCompare, which hands back the image. That allows it to use the fatal ASSERT macros, and they suit this job. If the conversion does not return kOk, or if the written size is wrong, comparing bytes tells the reader nothing more, and a short file would have the objcopy bytes cut down to its length. Once the sizes agree, I extend the objcopy bytes with the fill byte to the written length. A single loop then covers both the data and the padding, and it reports only the first differing offset.

I considered calling ConvertHexContent, which gives the raw bytes in a string and needs no output file. It would be simpler, but it would leave out the writing of the file, which is precisely the part that lacks a check. ConvertHexToBin probably goes through the same parsing anyway, so testing the file covers the larger share of the path. I take the output name from ConvertedPath and do not append "1" in the test, so the naming rule stays in one place.

Writing next to the input has a consequence for the committed stm8_app.ihx. Converting it where it lies would leave an extra file in the source tree, and it would fail outright if that tree were read-only. The test therefore copies the HEX file into dir_ first and converts the copy. The SDCC build and the objcopy images already lie in dir_, so they need no copy.

There is also the question of whether the file that is read back is really the one just written. Before converting, the helper asserts that nothing exists at the converted path. If the conversion returned kOk without creating its output, ReadAll would give an empty vector, and the size assertion would fail because objcopy's data is not empty. A leftover file from elsewhere thus cannot make the comparison pass.

I restrict the conversion check to the STM8 files on purpose. The conversion profile uses STM8 addresses and holds 496 blocks, so the 313 blocks of the largest image used here fit well inside it. HEX files for chips with another address layout would test how the conversion treats foreign addresses, which is a different question. I also do not add a file that fills all 496 blocks, since the purpose here is the written output and not the limit of the chip.

The comment at the top of the test file says that each HEX file is loaded and compared, so it needs a sentence about the converted file as well. What the tests should pin down is then clear: the conversion returns kOk, its length is a whole number of blocks that follows from objcopy's size, its data equals objcopy's bytes, and the space after the data holds 0xFF. All of this follows from the declared behaviour of the conversion, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // HEX files made by real toolchains (GNU objcopy, SDCC for STM8), each loaded
 // with its chip's profile and compared byte for byte with what
-// `objcopy -I ihex -O binary` makes of the same file.
+// `objcopy -I ihex -O binary` makes of the same file.  For the STM8 files, the
+// raw file that the HEX-to-raw conversion writes is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,21 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The bytes that objcopy makes of `hex`, from its lowest address to its highest, with `fill` in
+  // the gaps.
+  std::vector<uint8_t> ObjcopyBinary(const fs::path& hex, uint8_t fill) {
+    const fs::path bin = dir_ / "objcopy.bin";
+    char fillText[8];
+    std::snprintf(fillText, sizeof fillText, "0x%02X", fill);
+    EXPECT_TRUE(
+        Shell("objcopy -I ihex -O binary --gap-fill " + std::string(fillText) + " " + Quote(hex) + " " + Quote(bin)));
+    const std::vector<uint8_t> bytes = ReadAll(bin);
+    // If objcopy failed there would be no bytes to compare, and a loop over them would pass without
+    // checking anything.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
   // Loads `hex` for `chip` and compares the image with objcopy's binary of
   // the same file (which starts at the lowest address and fills gaps with the
   // chip's fill byte).  Returns the image.
@@ -66,15 +82,7 @@
     // The fatal ASSERT macros need a function that returns void, so this one uses EXPECT and
     // returns by hand where going on would be wrong.
     EXPECT_EQ(LoadHexImage(hex.string(), profile, image), LoadResult::kOk);
-    const fs::path bin = dir_ / "objcopy.bin";
-    char fill[8];
-    std::snprintf(fill, sizeof fill, "0x%02X", profile.fill);
-    EXPECT_TRUE(
-        Shell("objcopy -I ihex -O binary --gap-fill " + std::string(fill) + " " + Quote(hex) + " " + Quote(bin)));
-    const std::vector<uint8_t> expected = ReadAll(bin);
-    // If objcopy failed there would be no bytes to compare, and the loop below would pass without
-    // checking anything.
-    EXPECT_FALSE(expected.empty());
+    const std::vector<uint8_t> expected = ObjcopyBinary(hex, profile.fill);
     EXPECT_EQ(image.blockCount, BlocksFor(expected.size())) << "the image ends with the highest record";
     // Keeps the loop below from reading past the end of the image.
     if (image.data.size() < expected.size()) {
@@ -97,6 +105,27 @@
       }
     }
     return image;
+  }
+
+  // Converts `hex` to a raw file and compares that file with objcopy's binary of the same HEX file.
+  // The conversion writes next to its input, so `hex` must lie in `dir_`.
+  void ConvertAndCompare(const fs::path& hex) {
+    const fs::path converted = ConvertedPath(hex.string());
+    // Otherwise an older file could be taken for the output of this conversion.
+    ASSERT_FALSE(fs::exists(converted));
+    ASSERT_EQ(ConvertHexToBin(hex.string()), LoadResult::kOk);
+    const std::vector<uint8_t> written = ReadAll(converted);
+    const uint8_t fill = ConversionProfile().fill;
+    std::vector<uint8_t> expected = ObjcopyBinary(hex, fill);
+    ASSERT_EQ(written.size(), size_t{BlocksFor(expected.size())} * kBlockSize) << "not the whole blocks of the data";
+    // The conversion pads the last block, objcopy does not.
+    expected.resize(written.size(), fill);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (written[i] != expected[i]) {
+        ADD_FAILURE() << "first difference at offset " << i << " of the converted file";
+        break;
+      }
+    }
   }
 
   // Writes pseudo-random bytes from a fixed seed, so a failure repeats with the same data on each
@@ -128,6 +157,10 @@
   EXPECT_EQ(image.blockCount, 4u) << "the last record alone would give 3 blocks";
   LoadAndCompare(hex, Chip(ChipType::kStm8NewBootloader));
   LoadAndCompare(hex, ConversionProfile());
+  // Converted from a copy, so that the raw file does not land among the committed data.
+  const fs::path copy = dir_ / "stm8_app.ihx";
+  fs::copy_file(hex, copy);
+  ConvertAndCompare(copy);
 }
 
 TEST_F(ToolFiles, SdccBuildOfTheSameSource) {
@@ -138,6 +171,7 @@
   ASSERT_TRUE(
       Shell("cd " + Quote(dir_) + " && sdcc -mstm8 --code-loc 0x8800 --out-fmt-ihx stm8_app.c >/dev/null 2>&1"));
   LoadAndCompare(dir_ / "stm8_app.ihx", Chip(ChipType::kStm8));
+  ConvertAndCompare(dir_ / "stm8_app.ihx");
 }
 
 TEST_F(ToolFiles, ObjcopyAvrImageWithStartRecord) {
@@ -166,6 +200,17 @@
   // blocks.
   EXPECT_EQ(LoadAndCompare(hex, Chip(ChipType::kStm8)).blockCount, BlocksFor(40000));
   LoadAndCompare(hex, ConversionProfile());
+  ConvertAndCompare(hex);
+}
+
+// 4096 bytes are exactly 32 blocks, so the converted file must end with the
+// last byte of the data and not with a further block of padding.
+TEST_F(ToolFiles, ConvertedStm8ImageOfWholeBlocks) {
+  const fs::path hex = dir_ / "whole.hex";
+  ASSERT_TRUE(
+      Shell("objcopy -I binary -O ihex --change-addresses 0x8800 " + Quote(MakeBinary(4096)) + " " + Quote(hex)));
+  ConvertAndCompare(hex);
+  EXPECT_EQ(fs::file_size(ConvertedPath(hex.string())), 4096u);
 }
 
 TEST_F(ToolFiles, ObjcopyNano100Image) {
